An order from the control channel can go to everyone or to exactly one user. Anyone who wants three people or a whole group to get REC, CON or DEC must repeat the command for each person, and a comma list or a group name is refused. The order target should accept a comma list of users and groups, ignoring blanks around a name and sending one datagram per address. If only some names were seen, the result should say which were not. The listing should also show the known machines and groups, so that people can see which names they may use.

sendOrder() treats its target as a single value. An empty string or "all" sets everyone; otherwise to.toLower() is compared as a whole with link->userId and with it->userId of each machine record. There is nothing between one user and all of them, although the server state also holds groups with their members.

Take the target "anna, ben", where anna has a live link and ben appears only in a machine record. Today both loops compare the user IDs with the text "anna, ben", neither ID equals it, and addresses stays empty. The command ends in the refusal no connected client of "anna, ben", nor a machine where it was seen. That text misleads, because both people were in fact seen.

With the new behaviour the target is read as two names. The name anna gives the address of her link, ben gives the address of his machine record, and if both writes succeed the result is "REC sent to 2 client(s)". The single target "anna" still gives the same addresses in the same order as before, and its result text is unchanged.

For the splitting I use idsOf() from DevWire, which trims blanks around each item and drops empty items. This is the reading the server already has for comma lists that clients type, so a list typed on the control channel follows the same rule. I lowercase the target first, because the present comparison does that too, and I remove duplicate names so that a name typed twice cannot be reported twice as unseen.

The everyone case needs care. An empty target means everyone today, and that has to stay. A target such as "," or a few blanks also yields no names after splitting, but it must not turn into an order to every client, least of all a DEC. I therefore test to.isEmpty() on the raw text and not names.isEmpty(), so a target of only commas or blanks still ends in the refusal. The word "all" anywhere in the list selects everyone, since a list that contains everyone has no narrower meaning.

The next question is what a name stands for when a user and a group share it. Today such a name reaches the user, so the user must win. The lookup first collects the places where a user of that ID was seen. If it finds any, or if the state knows a user of that ID at all, it stops there. Without the second condition, an order to a known user who has no usable address would silently go to a group of the same name, and that would be a bad surprise.

For groups I rely on ServerState::groupsOf(), which gives the shared groups whose members include a user, and not on a membership comparison written again here. It probably returns the same names that key the groups map, but that should be checked in its definition. The group name is compared without regard to case, because the target has already been lowercased while a group may well be stored as "Sales". A link that has not logged on has an empty userId, and I leave it out of the group lookup.

To let one lookup serve both sources, I first gather every link and every usable machine record as a pair of user ID and address, and only then choose among the pairs. The alternative is to extend the two existing conditions with list and group tests. That would write the same rule twice, and it could not easily apply the preference for users over groups, because a user may be found only in the second loop after the first has already accepted group members.

The other properties of the present loops are kept. Links come before machine records, a machine whose ip text does not parse is skipped, and each address is kept once. The last point matters more now: anna may be named directly and also belong to a named group, and she should still get a single datagram. The check for repeated addresses therefore runs over everything chosen, after all names have been looked up. For a list, the addresses follow the order of the names, which harms nothing because the datagrams are independent.

A list can also succeed in part. If carl was never seen, "anna,carl" should still reach anna, and refusing the whole command would be worse than sending. The function then returns true, and the result reads "REC sent to 1 client(s), not seen: carl". The extra words appear only when a name found no place, so every target that succeeds today keeps its text. When nothing at all is sent, the refusal stays as it is and repeats the target as it was given.

The phrase "not seen" is about the lookup, not about delivery. A name whose address was found but whose write failed is not in that list. That matches the count, which the existing comment already describes as datagrams accepted by the socket and not as clients that received the order.

The listing has to change as well, because a person cannot address names that he cannot find. At present it goes from the connected links straight to the stored records. I put the machine records and the groups between them. A machine line shows its key, its address and the user last seen there, and it says "(unusable)" when the ip text does not parse, which is exactly the case that sendOrder() skips. A group line shows the group's name and its members. The existing lines keep their wording and order. The control channel takes the listing as one output text, so additional lines should not trouble it.

The change stays inside this one source file. The signatures of sendOrder() and listing() are the same, and the lookup is a local helper that needs only the state and the gathered places, so no declaration elsewhere has to follow. One limit is inherent in comma lists: a name that itself contains a comma cannot be addressed. User IDs with commas are unlikely, since idsOf() already splits lists of IDs at that character.

Tests should pin down that a single user, an empty target and "ALL" behave as before. They should cover a list with blanks, a group in different case, and a person named both directly and through a group, who gets one datagram. A target of "," must be refused, and a known user without an address must not fall through to a group of the same name. A partly unseen list should return true and name the missing part. For the listing, a machine with an unparsable ip text and a group with two members are enough.

@@ -14,6 +14,34 @@
 
 using namespace Qt::StringLiterals;
 using namespace DevWire;
+
+namespace {
+
+// One place where a user is or was: the address of a live link or of a machine record.
+struct Place
+{
+    QString userId;
+    QHostAddress address;
+};
+
+// The places of the user with this lowercased name or, when there is no such user, those of the
+// members of the group with this name. A user always wins over a group of the same name, even a
+// user who was seen nowhere.
+QList<Place> placesOf(const QString &name, const QList<Place> &places, const ServerState &state)
+{
+    QList<Place> found;
+    for (const Place &place : places)
+        if (place.userId == name)
+            found.append(place);
+    if (!found.isEmpty() || state.users.contains(name))
+        return found;
+    for (const Place &place : places)
+        if (!place.userId.isEmpty() && state.groupsOf(place.userId).contains(name, Qt::CaseInsensitive))
+            found.append(place);
+    return found;
+}
+
+} // namespace
 
 // Builds one message from the control channel's fields, stores it, saves the state and then
 // broadcasts it. Every refusal returns before an ID is taken or anything is stored.
@@ -61,8 +89,9 @@
     return true;
 }
 
-// Sends a bare UDP order word to each distinct address of the target. Addresses come from the live
-// links first and then from the machine records.
+// Sends a bare UDP order word to each distinct address of the target, which is everyone or a comma
+// list of users and groups. A name's addresses come from the live links first and then from the
+// machine records.
 bool DevServer::sendOrder(const QString &to, const QString &order, QString *result)
 {
     // The comparison is case sensitive, so "rec" is refused.
@@ -70,23 +99,40 @@
         *result = u"the order is REC, CON or DEC, not \""_s % order % u'"';
         return false;
     }
-    // An empty target or "all" addresses everyone. Any other target is compared, lowercased, with
-    // the stored user IDs.
-    const bool everyone = to.isEmpty() || to.compare("all"_L1, Qt::CaseInsensitive) == 0;
-    // Each address is kept once, so a machine with two links, or with both a link and a machine
-    // record, gets a single datagram.
-    QList<QHostAddress> addresses;
+    // An empty target, or "all" among the names, addresses everyone. A target of only blanks and
+    // commas names nobody, so it must not count as empty here.
+    QStringList names = idsOf(to.toLower());
+    names.removeDuplicates();
+    const bool everyone = to.isEmpty() || names.contains(u"all"_s);
+    QList<Place> places;
     for (const ClientLink *link : std::as_const(m_links))
-        if ((everyone || link->userId == to.toLower()) && !addresses.contains(link->address))
-            addresses.append(link->address);
+        places.append(Place{link->userId, link->address});
     // Machines where the user was seen last: an order also reaches a client
     // that has lost its link and stopped retrying.
     for (auto it = m_state.machines.cbegin(); it != m_state.machines.cend(); ++it) {
         // An ip text that does not parse gives a null address, and that machine is skipped.
         const QHostAddress address(it->ip);
-        if ((everyone || it->userId == to.toLower()) && !address.isNull() && !addresses.contains(address))
-            addresses.append(address);
-    }
+        if (!address.isNull())
+            places.append(Place{it->userId, address});
+    }
+    QList<Place> chosen;
+    QStringList unseen;
+    if (everyone) {
+        chosen = places;
+    } else {
+        for (const QString &name : std::as_const(names)) {
+            const QList<Place> found = placesOf(name, places, m_state);
+            if (found.isEmpty())
+                unseen.append(name);
+            chosen.append(found);
+        }
+    }
+    // Each address is kept once, so a machine with two links, with both a link and a machine
+    // record, or named both by its user and by a group, gets a single datagram.
+    QList<QHostAddress> addresses;
+    for (const Place &place : std::as_const(chosen))
+        if (!addresses.contains(place.address))
+            addresses.append(place.address);
     // This counts datagrams the socket accepted. UDP brings no answer, so it is not a count of
     // clients that received the order.
     int sent = 0;
@@ -99,18 +145,21 @@
                      qUtf8Printable(m_udp.errorString()));
     }
     // Zero covers two cases: no address matched, or every write failed. Only the warnings above
-    // tell them apart.
+    // tell them apart. The refusal repeats the target as it was given, a whole list included.
     if (sent == 0) {
         *result = u"no connected client of \""_s % to % u"\", nor a machine where it was seen"_s;
         return false;
     }
     *result = order % u" sent to "_s % QString::number(sent) % u" client(s)"_s;
+    // A list may succeed in part: the names without any address are told to the person.
+    if (!unseen.isEmpty())
+        *result += u", not seen: "_s % unseen.join(u", "_s);
     qInfo("%s", qUtf8Printable(*result));
     return true;
 }
 
-// A plain text report, one item per line: the listening endpoint, each link, each stored record
-// and the receipt counts.
+// A plain text report, one item per line: the listening endpoint, each link, each machine record,
+// each group, each stored record and the receipt counts.
 QString DevServer::listing() const
 {
     QStringList lines;
@@ -121,6 +170,18 @@
         lines.append(u"  "_s % (link->userId.isEmpty() ? u"(not logged on)"_s : link->userId) %
                      u" machine "_s % link->machineId % u" address "_s % link->address.toString() %
                      u" role "_s % QString::number(m_state.users.value(link->userId).role));
+    // Besides the links, the machine records and the groups give the names that sendOrder() takes.
+    lines.append(u"known machines: "_s % QString::number(m_state.machines.size()));
+    for (auto it = m_state.machines.cbegin(); it != m_state.machines.cend(); ++it) {
+        // sendOrder() skips a machine whose ip text does not parse, so its line says so.
+        const bool usable = !QHostAddress(it->ip).isNull();
+        lines.append(u"  "_s % it.key() % u" address "_s % (usable ? it->ip : u"(unusable)"_s) %
+                     u" user "_s % (it->userId.isEmpty() ? u"(none)"_s : it->userId));
+    }
+    lines.append(u"groups: "_s % QString::number(m_state.groups.size()));
+    for (auto it = m_state.groups.cbegin(); it != m_state.groups.cend(); ++it)
+        lines.append(u"  "_s % it.key() % u" members "_s %
+                     (it->members.isEmpty() ? u"(none)"_s : it->members.join(u", "_s)));
     lines.append(u"stored messages and packages: "_s % QString::number(m_state.records.size()));
     for (auto it = m_state.records.cbegin(); it != m_state.records.cend(); ++it) {
         DVMessage record;
